Some requests that the fake service should turn down go by unnoticed. A bad token on the authorize or approve page gets a 400 but never shows in refusals(). A follow or unfollow call without a name, and a text post without content, are answered ok. A friends call with an unusable reqnum or startindex gets a misleading page.

These API calls should be answered with ret 1, and all of these requests should be listed in refusals() with a reason. Refusals over a wrong kind of token should also say what is wrong with it. Well-formed requests must keep their present answers.

The tests rely on refusals() as the summary of what the service did not accept. Several of them assert that refusals() is empty at the end of a scenario, so a request that is refused without a reason, or accepted when it is malformed, weakens that assertion. I want the service to be strict about the requests it receives and to put a reason in the record whenever it turns one down.

The first gap is in the browser pages. Both authorizePage() and approve() look the token up themselves and answer 400 when it is unknown, of the wrong kind or already used. They receive a bare HttpRequest, so they have no Received to write to. The comment above refusals() admits this: bad tokens on those pages do not show up there.

The second gap is in api(). After the token check it compares the method, and then goes straight to the code for the path. Nothing between those steps asks whether the call brings the parameters it needs. A follow call without a name therefore ends in ok(QJsonObject{}), and a text post without content is probably stored as an empty status.

The third gap is in the friends list. There reqnum and startindex go through toInt() without a look at whether the conversion worked. Take 70 friends, reqnum "abc" and no startindex. Under the present lines reqnum becomes 0 and start is 0, so the loop adds no entry. last is 0 >= 70, which is false, so the answer has an empty info, hasnext 0 and nextstartpos 0. That tells the client that more pages follow and sends it back to the same position, which can make a paging client loop.

For the pages, the obvious idea is to hand the Received to the two handlers, as requestToken() and accessTokenCall() have it. Their signatures are declared in the header, though, and I want to keep this change inside the implementation. handle() already owns the record, so I check the page's token there, set r.refusal, and call the page handler only when the token is good. The two handlers then lose their duplicate checks.

The condition for a usable token exists in four places today, twice for the pages, once for the access-token call and once in isAccessToken(). I put it into one helper, tokenProblem(), which returns an empty string for a usable token and otherwise says what is wrong: none was sent, it is unknown, it is of the other kind, or it was already exchanged. It is a template over the hash because TokenRecord is private, so a function outside the class cannot name that type. Deducing it from m_tokens avoids the problem without any new declaration.

The existing refusal texts should stay recognisable, since tests match on parts of them. I keep "oauth_token is not a request token that is still open" and "no valid access token" as prefixes and append the detail after a colon. The text "the request token was not authorised" and the verifier mismatch text, which the tests look for, stay exactly as they are. The order of the checks in accessTokenCall() stays too.

As an example, suppose the browser opens the authorize page with a token that the service never issued. Today it gets the 400 page and the record's refusal stays empty. With the new lines it gets the same 400 page with the same body, and the refusal reads "the page needs an open request token: the token is unknown". The approve page keeps its own, slightly different body, so a test that looks for the error paragraph on the authorize page is not affected.

For the API calls I use a small table in api() that gives each path its method and, where there is one, the parameter it cannot do without. The present get flag covers the method alone, and adding more path comparisons beside it would spread the rules further. The text post requires content, and follow and unfollow require name. A picture post has no entry for content, because a picture without a text is a reasonable thing to send. A path with no row in the table is refused, where today it would end up in the friends code.

An empty value counts as missing, just as an absent one does. The refusal is then "content missing" or "name missing", and the client receives ret 1 with "missing parameter". The method is still compared first, with its present text and answer, so a call with the wrong method and no parameter is reported for the method.

For the friends list, a missing parameter keeps its default, 30 for reqnum and 0 for startindex. A value that is present must be a whole number, at least 1 for reqnum and at least 0 for startindex. With 70 friends and reqnum "abc", the new answer is ret 1 with "bad request", and the refusal is: reqnum must be a whole number from 1 on, not "abc". A negative startindex, which today gives an empty page, is refused in the same way. So is a startindex that is present but empty, which today counts as 0.

The sum of start and count is also an int today, so a startindex near the largest int overflows it. I compute the end in 64 bits and use it for the loop bound, for last and for nextstartpos. For ordinary values nothing changes: with 70 names, start 60 and reqnum 30, the end is 90, the loop serves entries 60 to 69, and hasnext is 1.

Scripted answers keep their precedence. The page check sits in the branch after the scripted one, so a page with a queued answer is not inspected and leaves no refusal. The comment above refusals() has to say so, because its present statement about the pages becomes false. The comment above approve() changes as well, since the check it describes moves to handle().

A test should open the authorize page with an unknown token and post a spent one to the approve page, and expect the 400 and a matching last refusal each time. It should send a follow without a name and a text post without content, and expect ret 1 while following() and statuses() stay unchanged. For the friends list it should try reqnum "abc", reqnum 0 and startindex -1, next to a normal walk through several pages. I still have to check that no existing test counts refusals exactly after opening a page with a bad token, because that count would now be higher.

@@ -6,6 +6,10 @@
  * authorizePage() or approve() gives it a verifier, and accessTokenCall() spends it and issues an
  * access token, which api() then asks for. Token secrets are held both in m_tokens and in
  * m_verifier, so the two have to change together.
+ *
+ * A request that a handler turns down leaves the reason in Received::refusal, whether it came from
+ * the client or from the browser. tokenProblem() says what is wrong with a token, the rules in
+ * api() say what a call has to bring, and friendsPage() reads the numbers of the friends list.
  */
 #include "TencentFake.h"
 
@@ -45,11 +49,85 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Says what keeps `token` from serving as a token of the wanted kind. The result is empty when
+// nothing does. The type of the records is private to the fake, so it is deduced from the hash.
+template <typename Tokens>
+QString tokenProblem(const Tokens& tokens, const QString& token, typename Tokens::mapped_type::Kind wanted)
+{
+    using Record = typename Tokens::mapped_type;
+    if (token.isEmpty())
+        return QStringLiteral("no token was sent");
+    const auto it = tokens.constFind(token);
+    if (it == tokens.constEnd())
+        return QStringLiteral("the token is unknown");
+    if (it->kind != wanted) {
+        if (wanted == Record::Request)
+            return QStringLiteral("it is an access token");
+        return QStringLiteral("it is a request token");
+    }
+    if (it->used)
+        return QStringLiteral("it was already exchanged for an access token");
+    return {};
+}
+
+// The fields of a form that the browser posted.
+QUrlQuery postedFields(const HttpRequest& req)
+{
+    return QUrlQuery(QString::fromUtf8(req.body));
+}
+
+// The token of a browser page, from the address or from the posted form.
+QString tokenField(const QUrlQuery& fields)
+{
+    return fields.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
+}
+
 // The problem word goes to the client, while the detailed reason stays in Received::refusal for
 // the test to read.
 HttpResponse oauthProblem(const char* problem)
 {
     return HttpResponse{401, "text/plain", QByteArray("oauth_problem=") + problem, {}};
+}
+
+// What a call to one API path has to bring besides a valid access token.
+struct ApiRule {
+    const char* path;
+    const char* method;
+    const char* required; // a parameter that must not be missing or empty; nullptr for none
+};
+
+// The part of the friends list that a call asks for. The numbers are the ones that hold when the
+// call leaves the parameters out.
+struct FriendsPage {
+    int start = 0;
+    int count = 30;
+    QString problem; // why the call cannot be served; empty when it can
+};
+
+// Reads a parameter as a whole number of at least `least`. `value` is left alone when the call
+// does not carry the parameter. Returns what is wrong with it, or an empty string.
+QString readNumber(const OAuthCheck& oauth, const QString& name, int least, int& value)
+{
+    if (!oauth.has(name))
+        return {};
+    const QString text = oauth.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        return QStringLiteral("%1 must be a whole number from %2 on, not \"%3\"").arg(name).arg(least).arg(text);
+    value = number;
+    return {};
+}
+
+// A reqnum of 0 is refused too: its page would be empty and would point back to its own start, so
+// a client that follows nextstartpos would never get to the end.
+FriendsPage friendsPage(const OAuthCheck& oauth)
+{
+    FriendsPage page;
+    page.problem = readNumber(oauth, QStringLiteral("reqnum"), 1, page.count);
+    if (page.problem.isEmpty())
+        page.problem = readNumber(oauth, QStringLiteral("startindex"), 0, page.start);
+    return page;
 }
 
 // The success counterpart of retAnswer(): the same four keys, with data as an object instead of
@@ -127,9 +205,9 @@
     return out;
 }
 
-// Bad tokens on the authorize and approve pages do not show up here: those handlers get the bare
-// request and answer 400 without setting a refusal. A request with a failed signature is listed
-// even when a scripted answer was sent for it.
+// A bad token on the authorize or approve page is listed like a refused call, unless a scripted
+// answer was sent in place of the page. A request with a failed signature is listed even when a
+// scripted answer was sent for it.
 QStringList TencentFake::refusals() const
 {
     QStringList out;
@@ -141,8 +219,7 @@
 
 bool TencentFake::isAccessToken(const QString& key) const
 {
-    const auto it = m_tokens.constFind(key);
-    return it != m_tokens.constEnd() && it->kind == TokenRecord::Access && !it->used;
+    return tokenProblem(m_tokens, key, TokenRecord::Access).isEmpty();
 }
 
 // Registers the new token in m_tokens and in the verifier, so requests signed with its secret can
@@ -218,10 +295,22 @@
     // open for another try. Answers queued for one path are used up in the order they were added.
     if (next != m_next.end() && !next->isEmpty()) {
         resp = next->takeFirst();
-    } else if (path == QLatin1String(kAuthorizePath)) {
-        resp = authorizePage(req);
-    } else if (path == QLatin1String(kApprovePath)) {
-        resp = approve(req);
+    } else if (page) {
+        // The page handlers get the bare request, so the token is checked here, where the reason
+        // can go into the record. Access tokens and spent request tokens are turned away like
+        // unknown ones, so a finished login cannot be approved again.
+        const bool posted = path == QLatin1String(kApprovePath);
+        const QString problem = tokenProblem(m_tokens, tokenField(posted ? postedFields(req) : req.query),
+                                             TokenRecord::Request);
+        if (!problem.isEmpty()) {
+            r.refusal = QStringLiteral("the page needs an open request token: ") + problem;
+            const QByteArray body = posted
+                ? QByteArray("<html><body>Invalid oauth_token</body></html>")
+                : QByteArray("<html><body><p id=\"error\">Invalid oauth_token</p></body></html>");
+            resp = HttpResponse{400, "text/html; charset=utf-8", body, {}};
+        } else {
+            resp = posted ? approve(req) : authorizePage(req);
+        }
     } else if (path == QLatin1String(kRequestTokenPath)) {
         resp = requestToken(r);
     } else if (path == QLatin1String(kAccessTokenPath)) {
@@ -260,13 +349,8 @@
 
 HttpResponse TencentFake::authorizePage(const HttpRequest& req)
 {
-    const QString token = req.query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded);
-    const auto it = m_tokens.constFind(token);
-    // Access tokens and spent request tokens are turned away like unknown ones, so a finished
-    // login cannot be approved again.
-    if (it == m_tokens.constEnd() || it->kind != TokenRecord::Request || it->used)
-        return HttpResponse{400, "text/html; charset=utf-8",
-                            "<html><body><p id=\"error\">Invalid oauth_token</p></body></html>", {}};
+    // handle() calls this only for a request token that is still open.
+    const QString token = tokenField(req.query);
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorize</title>";
     if (m_page == AuthorizePage::RedirectAtOnce) {
         // Approval has to come before callbackFor(), which copies the verifier into the address.
@@ -291,15 +375,12 @@
                         {{"Set-Cookie", QByteArray(kSessionCookie) + "=" + randomHex(8).toLatin1() + "; Path=/; HttpOnly"}}};
 }
 
-// The form carries the token in its body, so the checks of authorizePage() are made again on what
-// was posted. The page may have been open while the token was spent.
+// The form carries the token in its body, and handle() has checked that one before this runs. The
+// check made when the page was loaded is not enough, since the page may have been open while the
+// token was spent.
 HttpResponse TencentFake::approve(const HttpRequest& req)
 {
-    const QString token = QUrlQuery(QString::fromUtf8(req.body)).queryItemValue(QStringLiteral("oauth_token"),
-                                                                               QUrl::FullyDecoded);
-    const auto it = m_tokens.constFind(token);
-    if (it == m_tokens.constEnd() || it->kind != TokenRecord::Request || it->used)
-        return HttpResponse{400, "text/html; charset=utf-8", "<html><body>Invalid oauth_token</body></html>", {}};
+    const QString token = tokenField(postedFields(req));
     approveToken(token);
     QUrl target = callbackFor(token);
     if (m_redirect)
@@ -317,10 +398,12 @@
     if (!r.oauth.ok)
         return oauthProblem("signature_invalid");
     auto it = m_tokens.find(r.oauth.token);
+    // When this is empty, `it` points to a record and the checks after it may read the verifier.
+    const QString problem = tokenProblem(m_tokens, r.oauth.token, TokenRecord::Request);
     if (r.request.method != "GET")
         r.refusal = QStringLiteral("the access token is asked for with GET, not ") + QString::fromLatin1(r.request.method);
-    else if (it == m_tokens.end() || it->kind != TokenRecord::Request || it->used)
-        r.refusal = QStringLiteral("oauth_token is not a request token that is still open");
+    else if (!problem.isEmpty())
+        r.refusal = QStringLiteral("oauth_token is not a request token that is still open: ") + problem;
     else if (it->verifier.isEmpty())
         r.refusal = QStringLiteral("the request token was not authorised");
     else if (r.oauth.value(QStringLiteral("oauth_verifier")) != it->verifier)
@@ -346,16 +429,38 @@
         return retAnswer(3, QStringLiteral("check sign error"));
     // A correctly signed call can still carry a request token or no token at all. The client gets
     // the same answer as for a bad signature, and the refusal text tells the two apart.
-    if (!isAccessToken(r.oauth.token)) {
-        r.refusal = QStringLiteral("no valid access token");
+    const QString problem = tokenProblem(m_tokens, r.oauth.token, TokenRecord::Access);
+    if (!problem.isEmpty()) {
+        r.refusal = QStringLiteral("no valid access token: ") + problem;
         return retAnswer(3, QStringLiteral("check sign error"));
     }
+    // A picture may be posted without a text, so the picture path does not ask for content.
+    static constexpr ApiRule kApiRules[] = {
+        {kUserInfoPath, "GET", nullptr},
+        {kFriendsPath, "GET", nullptr},
+        {kAddPath, "POST", "content"},
+        {kAddPicPath, "POST", nullptr},
+        {kFollowPath, "POST", "name"},
+        {kUnfollowPath, "POST", "name"},
+    };
+    const ApiRule* rule = nullptr;
+    for (const ApiRule& candidate : kApiRules)
+        if (path == QLatin1String(candidate.path))
+            rule = &candidate;
+    // A path that is routed here without a rule is refused, and not served as a friends list.
+    if (!rule) {
+        r.refusal = QStringLiteral("no rule for this API path");
+        return retAnswer(1, QStringLiteral("bad request"));
+    }
     const QString method = QString::fromLatin1(r.request.method);
-    const bool get = path == QLatin1String(kUserInfoPath) || path == QLatin1String(kFriendsPath);
-    // The user info and friends paths are read with GET; the other API paths expect POST.
-    if (method != (get ? QLatin1String("GET") : QLatin1String("POST"))) {
+    if (method != QLatin1String(rule->method)) {
         r.refusal = QStringLiteral("wrong method ") + method;
         return retAnswer(1, QStringLiteral("method not allowed"));
+    }
+    // Checked before any of the handling below, so a refused call stores nothing.
+    if (rule->required && r.oauth.value(QString::fromLatin1(rule->required)).isEmpty()) {
+        r.refusal = QString::fromLatin1(rule->required) + QStringLiteral(" missing");
+        return retAnswer(1, QStringLiteral("missing parameter"));
     }
     if (path == QLatin1String(kUserInfoPath)) {
         return ok(QJsonObject{{"name", m_userName}, {"nick", m_userNick}, {"head", ""}, {"isvip", 0}});
@@ -392,19 +497,23 @@
             m_following.remove(name);
         return ok(QJsonObject{});
     }
-    // Friends, a page at a time.
-    const int reqnum = r.oauth.has(QStringLiteral("reqnum")) ? r.oauth.value(QStringLiteral("reqnum")).toInt() : 30;
-    // A missing or non-numeric startindex becomes 0, the first page. A negative one fails the
-    // loop's first test and gives an empty page.
-    const int start = r.oauth.value(QStringLiteral("startindex")).toInt();
+    // Friends, a page at a time. A start past the end of the list is no fault: it gives an empty
+    // last page.
+    const FriendsPage page = friendsPage(r.oauth);
+    if (!page.problem.isEmpty()) {
+        r.refusal = page.problem;
+        return retAnswer(1, QStringLiteral("bad request"));
+    }
+    // Either number may be close to the largest int, so their sum is taken in 64 bits.
+    const qint64 end = qint64(page.start) + page.count;
     QJsonArray info;
-    for (int i = start; i >= 0 && i < m_friends.size() && i < start + reqnum; ++i)
+    for (int i = page.start; i < m_friends.size() && i < end; ++i)
         info.append(QJsonObject{{"name", m_friends[i]}, {"nick", m_friends[i].toUpper()}});
     // With 70 names and reqnum 30, start 0 serves 0 to 29 and 30 < 70, so hasnext is 0. Start 60
     // serves 60 to 69 and 90 >= 70, so hasnext is 1. A list that ends exactly at a page's end also
     // counts as last there.
-    const bool last = start + reqnum >= m_friends.size();
-    return ok(QJsonObject{{"hasnext", last ? 1 : 0}, {"info", info}, {"nextstartpos", start + reqnum}});
+    const bool last = end >= m_friends.size();
+    return ok(QJsonObject{{"hasnext", last ? 1 : 0}, {"info", info}, {"nextstartpos", end}});
 }
 
 } // namespace fakes
